BuildNearestCellMap leaves gaps when a grid has column links but some columns of a nested block have no usable one, because the link is missing or leads to a column without a bottom cell. Such a column is passed over, so its cells keep Cnearest at 0 as if nothing lay around them. These columns should be matched to the nearest earlier column in plan, cell by cell in height, provided one lies within a sensible distance; otherwise they stay unmatched. Columns with a usable link, and columns outside nested blocks, must keep today's results.

NearestByColumns handles one column j at a time. It takes the bottom cell o of the column, reads the link p from BnestLink and derives a, the bottom cell of the linked column. If p is out of range or the linked column has no bottom cell, a is 0, and the test `o < 1 || a < 1` moves straight on to the next column.

That test treats two different situations alike. With o below 1 the column has no cells to fill, so passing over it is right. With a below 1 the nested cells do exist, and only the route to their surroundings is missing. Their entries in Cnearest are then never written, and since the map is expected to be cleared beforehand, they stay 0.

The choice in BuildNearestCellMap does not help here, because it is made for the whole grid. NearestBruteForce runs only when NoColumns is below 1 or when BnestLink or Bgridi is empty. One missing link in an otherwise linked grid therefore has no fallback. The geometry code builds this map when NearestBlend is above 1e-8 or when NestFeedback asks for it, so the later coupling probably ignores exactly those cells.

The simplest remedy would be to compare cell centres in space for the unmatched cells. I prefer not to do that inside the column route. This route picks one parent column at the bottom and then matches every cell going up by height alone. A comparison in space could spread the cells of one nested column over several parent columns, and neighbouring nested columns would then follow different rules. Choosing a parent column in plan and reusing the height matching keeps one rule for the whole route.

The upward walk therefore moves unchanged into MatchByHeight, which takes the bottom cell o and the chosen parent bottom cell. The linked case calls it after its four candidates have been compared, and the unlinked case calls it with a parent found in another way. Both loops keep their counters, so a loop in the upward links still ends the walk. Linked columns get the same Cnearest values as now, because neither the choice among candidates nor the comparison of heights is different.

The parent search is NearestBottomBefore. It looks at the cells numbered before the nested block and considers only those with Ccellb equal to 0, so each earlier column is judged once, by its bottom cell. The cell numbering already separates the block from what precedes it, so the column cannot be matched to its own block as long as the block records agree with the grid. An earlier nested block can supply the parent too, which seems reasonable when blocks are nested in one another.

The search needs a limit, or a column far from any other cell would be tied to something unrelated. I take the squared plan diagonal of twice Cidist and Cjdist at the bottom cell, with a strict comparison. Ckdist stays out of it, because this step chooses a column and not a height. When no bottom cell is closer than the limit, the function returns 0 and the nested column stays as it was.

Take a nested column whose link is 0, with Cidist and Cjdist both 1 at its bottom cell and two cells with centres at heights 0.5 and 2.0. Two earlier columns stand at plan distances 1.5 and 2. Today a is 0, the column is skipped and both cells keep 0. With the fallback the limit is 4 + 4 = 8 and the squared distances are 2.25 and 4, so the first column is chosen. If its centres are at 0.8 and 2.4, the lower nested cell takes its lower cell, at a difference of 0.3, and the upper one takes its upper cell, because 0.4 is less than 1.2.

If the only earlier column stood at plan distance 3, its squared distance of 9 would not be below 8, and both nested cells would stay at 0 under the new code as well. That is the intended answer for a column with nothing close by. At a tie between two earlier columns, the strict comparison keeps the one with the lower bottom-cell number, so the result does not depend on anything but the cell order.

The loop runs from the lowest to the highest column of any nested block, so it can cross columns that belong to no nested block. Those have no reason to receive a parent, and a fallback that applied to every unlinked column would start filling them. NestedBlockOfColumn prevents this: it returns the first block with a positive NestLevel whose column range contains j, or 0, and 0 means that the column is passed over as today. The same block number supplies the FirstCell that bounds the search.

The extra cost of a cell scan arises only for unlinked nested columns that have a bottom cell. Each of them scans the earlier cells once, with a cheap test that discards everything above the bottom, and then walks its own column if a parent was found. A fully linked grid does no additional searching. The comments that say unlinked columns are simply passed over have to be corrected along with the code, including the description at the top, since the behaviour they describe no longer holds for nested columns.

A test should use a small grid with one linked and one unlinked nested column and check that the linked one keeps its values while the unlinked one gets the cells from the example. It should also cover a link to a column without a bottom cell, a parent beyond the limit that leaves 0, and an unlinked column between two nested blocks that stays untouched. Runs with such gaps may give different flow results, because more cells now have a partner; that follows directly from the request.

@@ -2,9 +2,10 @@
  * Couples nested blocks to the cells around them in two separate ways. FindNestDonors searches
  * block 1 for up to four cells near each listed boundary face and stores them with unit vectors
  * from the face; with the coupling off it only flags the blocks of nest level 1.
- * BuildNearestCellMap fills Cnearest, through the column links in BnestLink where these exist and
- * by comparing cell centres otherwise. Both work on finished cell geometry, and the column route
- * also needs the links to be set beforehand.
+ * BuildNearestCellMap fills Cnearest, through the column links in BnestLink where the grid has
+ * them and by comparing cell centres otherwise. On the column route a nested column without a
+ * usable link takes the nearest earlier column in plan. Both work on finished cell geometry, and
+ * the column route also needs the links to be set beforehand.
  */
 #include "grid/nest_donors.h"
 
@@ -25,6 +26,15 @@
   if (i < 0 || i >= GridZ.dim(0) || j < 0 || j >= GridZ.dim(1)) return 0;
   const int c = (int)GridZ[i][j][0];
   return CellOk(c) ? c : 0;
+}
+
+// First nested block whose column range contains j, 0 when there is none.
+int NestedBlockOfColumn(int j) {
+  for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b) {
+    const BlockRecord& r = Blocks[b];
+    if (r.NestLevel > 0 && j >= r.FirstColumn && j <= r.LastColumn) return b;
+  }
+  return 0;
 }
 
 void DonorsOfEntry(int e) {
@@ -132,9 +142,42 @@
   }
 }
 
+// Bottom cell nearest in plan to cell o among the cells numbered before block b, 0 when none is
+// within the limit.
+int NearestBottomBefore(int o, int b) {
+  const int first = Blocks[b].FirstCell;
+  const int before = first - 1 < MaxCeller ? first - 1 : MaxCeller - 1;
+  const double di = 2.0 * Cidist[o], dj = 2.0 * Cjdist[o];
+  // The limit is the squared plan diagonal of twice the cell's distances: 1 and 1 give 4 + 4 = 8.
+  double reach = di * di + dj * dj;
+  int cell = 0;
+  for (int l = 1; l <= before; ++l) {
+    // Only cells with nothing below them compete, so each column is judged once.
+    if (Ccellb[l] != 0) continue;
+    const double dx = Cxcenter[l] - Cxcenter[o], dy = Cycenter[l] - Cycenter[o];
+    const double d = dx * dx + dy * dy;
+    if (d < reach) reach = d, cell = l;
+  }
+  return cell;
+}
+
+// Each cell from o upwards takes the cell closest in height of the column that starts at chosen.
+// The counters end the walk should the upward links form a loop.
+void MatchByHeight(int o, int chosen) {
+  for (int c = o, g1 = 0; CellOk(c) && g1 < MaxCeller; c = Ccellt[c], ++g1) {
+    int pick = chosen;
+    double near = std::fabs(Czcenter[chosen] - Czcenter[c]);
+    for (int g = Ccellt[chosen], g2 = 0; CellOk(g) && g2 < MaxCeller; g = Ccellt[g], ++g2) {
+      const double d = std::fabs(Czcenter[g] - Czcenter[c]);
+      if (d < near) near = d, pick = g;
+    }
+    Cnearest[c] = pick;
+  }
+}
+
 void NearestByColumns() {
-  // With no nested block the range stays empty (jhi is 0). Otherwise it may span columns without a
-  // link, which the loop passes over.
+  // With no nested block the range stays empty (jhi is 0). Otherwise it may span columns outside
+  // the nested blocks, which the loop passes over when they have no link.
   int jlo = NoColumns, jhi = 0;
   for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b) {
     const BlockRecord& r = Blocks[b];
@@ -148,7 +191,14 @@
     const int o = BottomCell(j);
     const int p = BnestLink[j];
     const int a = p >= 1 && p < BnestLink.size() ? BottomCell(p) : 0;
-    if (o < 1 || a < 1) continue;
+    if (o < 1) continue;
+    if (a < 1) {
+      // No usable link: a nested column looks for its parent column in plan instead.
+      const int b = NestedBlockOfColumn(j);
+      const int parent = b > 0 ? NearestBottomBefore(o, b) : 0;
+      if (parent > 0) MatchByHeight(o, parent);
+      continue;
+    }
     auto dist = [&](int c) {
       if (c < 1) return 1e30;
       const double dx = Cxcenter[c] - Cxcenter[o], dy = Cycenter[c] - Cycenter[o];
@@ -163,18 +213,8 @@
     double best = dist(a);
     for (int k = 1; k < 4; ++k)
       if (dist(cand[k]) < best) best = dist(cand[k]), chosen = cand[k];
-    // The parent column is chosen once, at the bottom; each cell going up then takes the cell of
-    // that column closest in height. The counters end the walk should the upward links form a
-    // loop.
-    for (int c = o, g1 = 0; CellOk(c) && g1 < MaxCeller; c = Ccellt[c], ++g1) {
-      int pick = chosen;
-      double near = std::fabs(Czcenter[chosen] - Czcenter[c]);
-      for (int g = Ccellt[chosen], g2 = 0; CellOk(g) && g2 < MaxCeller; g = Ccellt[g], ++g2) {
-        const double d = std::fabs(Czcenter[g] - Czcenter[c]);
-        if (d < near) near = d, pick = g;
-      }
-      Cnearest[c] = pick;
-    }
+    // The parent column is chosen once, at the bottom, for all cells of the column.
+    MatchByHeight(o, chosen);
   }
 }
 
@@ -192,7 +232,8 @@
 
 void BuildNearestCellMap() {
   if (Cnearest.empty()) return;
-  // The column variant needs the links to the parent columns.
+  // The column variant needs the list of links to the parent columns; it copes with single nested
+  // columns that have no usable link.
   if (NoColumns < 1 || BnestLink.empty() || Bgridi.empty())
     NearestBruteForce();
   else
